The bad-audio tests always spoil both channels at once, so they cannot show whether a fault in one channel leaks into the other. A user with one broken mono source expects the other side to play on unharmed.

Please cover bad samples in a single channel, for either channel: the other one must come out bit for bit as with clean input, both for non-finite and for overflowing samples. The overflowing channel itself must be finite again from the next block. Also cover NaN and infinite stretches long enough to fill whole blocks; they should sound exactly like silence. Existing checks must stay as strict.

The limit sits in `withSamples`. Its inner loop assigns `signal[0][i] = signal[1][i + 3] = value`, so every bad value lands in both channels, the right one three frames later. A test built on this helper has no clean channel to look at. If the effect reacted to an overflow on the left by also resetting the right voice, a comparison of two doubly spoilt channels would have no way to tell that apart from correct behaviour.

I expect the isolation to hold in the program as it stands. `CZuVurazOva` owns two separate `CFilteredDelay` members, `m_voiceLeft` and `m_voiceRight`, and each has its own filter, line and handling of non-finite frames. The render helper also probably compares the module with the in-process effect, but that comparison alone would not help here: both run the same effect code, so a leak between the voices would appear on both sides and match. An independent expectation is needed, and the clean render provides it.

The smallest way to get there is to let `withSamples` take the channels to spoil, with `{0, 1}` as the default. Calls that name no channels then build the same signal as today, because the offset `3 * c` is 0 for the left channel and 3 for the right. I prefer this to a second helper that spoils one channel, since the start offset and the spacing of 41 frames between values would then exist twice and could drift apart. Copying a clean channel over a spoilt one inside the test would also work, but it hides the intent.

Take NaN as the first value, meant for the right channel. Under the present lines, with `at` at offset 7 of the bad block, NaN goes to frame 7 on the left and frame 10 on the right. With channels `{1}` it goes to frame 10 on the right, and the left channel keeps the plain test signal. The left output can then be compared with the clean render over its whole length, not just up to the bad block.

The new single-channel test runs both ways round, because an effect could conceivably leak from left to right but not back. For each side it renders a non-finite case and an overflowing one. They stress different things: a non-finite sample is supposed to enter as silence, while runs of the largest floats are finite on entry and overflow inside the voice. In both cases the untouched channel must match the clean render in every bit. A tolerance would be wrong here, since a small leak is exactly what the test should catch.

For the overflowing channel I keep the present promise and no more: finite output from the block after the bad one. I do not compare it with the clean render after that point, because a voice that starts afresh loses its echoes and will differ. The same finite check is now needed in two tests, so I put the search for the first non-finite sample into a helper, `firstNonFinite`, and compare its answer with the vector's size.

That helper is slightly stricter than the loop it replaces. For samples 1, infinity, 2 searched from index 0 it answers 1, which is not the size 3, so the check fails and the message carries the index. For an output shorter than the starting index the present loop makes no iteration and passes silently, whereas `firstNonFinite` answers the starting index, which differs from the size, and the check fails. Switching from `ASSERT_TRUE` to `EXPECT_EQ` loses nothing: there is one comparison per channel, so no flood of failures, and a bad left channel no longer stops the right one from being examined.

The long stretches need no further support from `withSamples`, because its `run` parameter already allows them. A run of `2 * kMaxBlock` is 1024 frames. Starting at offset 7, the first value covers offsets 7 to 1030 on the left and 10 to 1033 on the right, so the block from 512 to 1023 is NaN throughout in both channels. The infinite value starts at offset 1072 and likewise fills the block from 1536 to 2047. This matters because a block with no usable sample in it is a different situation from a stray bad one, and the feedback has to keep ringing through it. The expected output is the render with zeros in the same places.

These runs reach past the bad block, so the comment on `withSamples` has to change: it should say that the values begin near the start of that block, not that they lie inside it. It also has to drop the claim that both channels are always written. No production code is involved, and the tests should pass as the effect stands. What they pin down is that one channel's fault stays in that channel, and that the length of a non-finite stretch makes no difference.

@@ -33,16 +33,18 @@
 	return output;
 }
 
-// The test signal with `values` written into the bad block, in both
-// channels, each `run` samples long.
-Signal withSamples(std::initializer_list<float> values, size_t run = 1)
+// The test signal with `values` written into the given channels, each `run`
+// samples long, one after the other from near the start of the bad block.
+Signal withSamples(std::initializer_list<float> values, size_t run = 1,
+	std::initializer_list<size_t> channels = {0, 1})
 {
 	Signal signal = {testSignal(kBlocks * kMaxBlock, 21), testSignal(kBlocks * kMaxBlock, 22)};
 	size_t at = kBadBlock * kMaxBlock + 7;
 	for (float value : values)
 	{
-		for (size_t i = at; i < at + run; ++i)
-			signal[0][i] = signal[1][i + 3] = value;
+		for (size_t c : channels)
+			for (size_t i = at; i < at + run; ++i)
+				signal[c][i + 3 * c] = value;
 		at += run + 41;
 	}
 	return signal;
@@ -53,12 +55,33 @@
 	return a.size() >= to && b.size() >= to && std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(float)) == 0;
 }
 
+// The index of the first sample at or after `from` that is not finite; the
+// number of samples when there is none.
+size_t firstNonFinite(const std::vector<float>& samples, size_t from)
+{
+	while (from < samples.size() && std::isfinite(samples[from]))
+		++from;
+	return from;
+}
+
 TEST(ModuleBadAudio, NonFiniteSamplesEnterAsSilence)
 {
 	const float inf = std::numeric_limits<float>::infinity();
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const Signal spoilt = renderRinging(withSamples({nan, inf, -inf, nan}));
 	const Signal silenced = renderRinging(withSamples({0, 0, 0, 0}));
+	for (size_t c = 0; c < 2; ++c)
+		EXPECT_TRUE(sameBits(spoilt[c], silenced[c], 0, kBlocks * kMaxBlock)) << "channel " << c;
+}
+
+// Each run fills at least one whole block of both channels, so the lines ring
+// on through blocks without a single usable input sample.
+TEST(ModuleBadAudio, NonFiniteRunsOverWholeBlocksEnterAsSilence)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	const Signal spoilt = renderRinging(withSamples({nan, inf}, 2 * kMaxBlock));
+	const Signal silenced = renderRinging(withSamples({0, 0}, 2 * kMaxBlock));
 	for (size_t c = 0; c < 2; ++c)
 		EXPECT_TRUE(sameBits(spoilt[c], silenced[c], 0, kBlocks * kMaxBlock)) << "channel " << c;
 }
@@ -73,8 +96,26 @@
 	for (size_t c = 0; c < 2; ++c)
 	{
 		EXPECT_TRUE(sameBits(spoilt[c], clean[c], 0, kBadBlock * kMaxBlock)) << "channel " << c;
-		for (size_t i = (kBadBlock + 1) * kMaxBlock; i < spoilt[c].size(); ++i)
-			ASSERT_TRUE(std::isfinite(spoilt[c][i])) << "channel " << c << ", frame " << i;
+		EXPECT_EQ(firstNonFinite(spoilt[c], (kBadBlock + 1) * kMaxBlock), spoilt[c].size()) << "channel " << c;
+	}
+}
+
+// Each channel has a voice of its own: what spoils one is not heard in the other.
+TEST(ModuleBadAudio, BadSamplesInOneChannelLeaveTheOtherUntouched)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	const float huge = std::numeric_limits<float>::max();
+	const Signal clean = renderRinging(withSamples({}));
+	for (size_t bad = 0; bad < 2; ++bad)
+	{
+		const size_t other = 1 - bad;
+		const Signal nonFinite = renderRinging(withSamples({nan, inf, -inf, nan}, 1, {bad}));
+		EXPECT_TRUE(sameBits(nonFinite[other], clean[other], 0, kBlocks * kMaxBlock)) << "non-finite in channel " << bad;
+		const Signal overflowing = renderRinging(withSamples({1e30f, huge, -huge, 1e30f}, 80, {bad}));
+		EXPECT_TRUE(sameBits(overflowing[other], clean[other], 0, kBlocks * kMaxBlock)) << "overflow in channel " << bad;
+		EXPECT_EQ(firstNonFinite(overflowing[bad], (kBadBlock + 1) * kMaxBlock), overflowing[bad].size())
+			<< "overflow in channel " << bad;
 	}
 }
 
